With eHDR switched off, a camera still stores its exposure numbers, exposure ratios and ATM weight and maximum, but they have no effect. Reading one of them today always reports flag 0, although the public interface promises flag 1 for a value that the current mode puts out of effect. An application therefore cannot tell from the flag that the setting is idle. These six getters should report flag 1 while eHDR is off and 0 otherwise, including when the camera offers no eHDR mode or stores an unknown one. If the mode cannot be read, the getter should fail and leave its outputs untouched.

The public interface describes `flag` for the ISP image controls as 1 when the current mode makes the value automatic or not in effect. The getters for the exposure numbers, the ratios and the ATM values do not follow that. Each of them reads its own word, stores the value and then sets `flag = 0` unconditionally. None of them looks at the eHDR mode in the lines that produce the flag, so the answer is the same whether eHDR is on or off.

The mode is what decides whether these values matter. `EHDR_MODE_MAP` has two entries, 0x0001 for off and 0x7FFF for on. With 0x0001 stored, the limits and weights are still in their registers, but they describe processing that is switched off. An application that greys out idle controls, probably through `KxGetISPImageProcessing`, gets no hint from the flag and has to query the mode separately.

Take a camera whose mode word is 0x0001 and whose minimum-ratio word is 0x0400. The ratio is stored in signed 8.8, so `GeteHDRRatioMin` gives value 4. Today it also gives flag 0, which says that the 4 is in effect. With the mode taken into account it gives value 4 and flag 1. If the mode word is 0x7FFF instead, the result is value 4 and flag 0 both before and after.

The ATM getters behave the same way. A weight word of 0x1800 is 1.5 in signed 4.12, and `GeteHDRAtmWeight` returns 1.5 with flag 0 today even when eHDR is off. Afterwards it returns 1.5 with flag 1 in that state. I want the value itself to stay readable while eHDR is off, because an application may want to show what will apply once eHDR is switched on again. So being off changes the flag and is not treated as an error.

The rule is the same for all six getters, so it belongs in one helper, `ReadNotInEffect`. I make it a function in the anonymous namespace that takes the `Family` by const reference. `Family` is a public struct of the class, and its `read` and `supported` members are `std::function` objects that can be called through a const reference. A private member function would work as well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

I considered calling `GeteHDRMode` from each getter instead. It is the wrong building block, because it logs an error and returns -1 when the camera has no mode control, and it also fails when the stored word is missing from the map. Either case would turn a getter that works today into a failing one. The helper needs a narrower answer, namely whether the stored mode is known to be off, so it reads `kMode` itself and compares the result of `kx::ModeIndex` with the off index.

That comparison also settles the unknown words. `ModeIndex` returns -1 for a code that the map lacks, for example 0x0000, and -1 is not `kModeOff`, so the flag is 0 as it is today. I prefer this to flag 1, because an unrecognised word does not prove that eHDR is off. Reporting the bad word remains the job of the mode getter, which is the one that has to return an index for it.

A family can offer the values selectively, since `supported` is asked about each `Value`. If a camera offers a ratio but not `Value::Mode`, there is no mode that could put the ratio out of effect, and its mode register may not mean anything. The helper then sets the flag to 0 without touching the register. Such a camera keeps exactly the result and the single read that it has today.

A failed read of the mode needs a decision. I could fall back to flag 0, but that would claim that the value is in effect when the device has not said so. The register reads in these getters already turn a failure into -1, and the interface says that the outputs are meaningful only when the status is 0. So a failed mode read also makes the getter return -1. This is a new way to fail, and callers can notice it.

I also want a failure to leave both outputs as they were. The exposure-number getters hold the raw word in a local already, so it is enough to call the helper before assigning `value`. The ratio and ATM getters pass `value` straight to `ReadRatio` or `ReadAtm`, which would change it before the mode read had a chance to fail. There I read into a local and assign `value` last. The helper writes `flag` only when it succeeds, and nothing after it can fail.

The cost is one extra register read in each of these getters on cameras that offer the mode. I keep the value's own read first, so a device that cannot deliver the value fails at the same point as before, without a second access. The two reads are not atomic, and another thread could probably change the mode between them. The flag describes the mode at the moment of its own read, which is enough for a status hint. The comment at the top of the file says that getters set `flag` to 0 on success, so it has to be corrected too.

A test with a fake `Family` should run all six getters with the mode word at 0x0001 and at 0x7FFF, and expect flags 1 and 0 with identical values. It should also cover a mode word of 0x0000 and a family without `Value::Mode`, both giving flag 0, and check in the second case that `kMode` is not read. Finally, it should make only the mode read fail, preset `value` and `flag` to recognisable numbers, and expect -1 with both unchanged. Existing tests that count register accesses in these getters, if there are any, still have to be checked against the additional read.

@@ -3,8 +3,9 @@
  * maximum. Each one first asks the family whether the value is supported. It then reads or writes
  * one 16-bit word at a Location through the family's read and write functions and converts between
  * that word and the caller's value. Setters range-check the value, and for paired limits they read
- * the partner from the device so a minimum never passes its maximum. Getters set flag to 0 on
- * success.
+ * the partner from the device so a minimum never passes its maximum. On success GeteHDRMode sets
+ * flag to 0; the other getters set it to 1 while the stored mode switches eHDR off, because their
+ * value is then not in effect, and to 0 otherwise.
  */
 #include "cameras/KxEHDRControls.h"
 
@@ -42,6 +43,27 @@
 
 int Maximum(uint16_t word) {
     return (word & kMaximumMask) >> kMaximumShift;
+}
+
+// The index in EHDR_MODE_MAP of the mode that switches eHDR off.
+constexpr int kModeOff = 0;
+
+// Sets flag to 1 when the stored mode switches eHDR off, so that the exposure numbers, ratios and
+// ATM values are kept but not in effect, and to 0 otherwise. A mode word missing from
+// EHDR_MODE_MAP does not say that eHDR is off, so it gives 0. On a failed read flag is left
+// untouched.
+int ReadNotInEffect(const KxEHDRControls::Family& family, int& flag) {
+    // Without a mode control there is nothing that could switch the values off.
+    if (!family.supported(Value::Mode)) {
+        flag = 0;
+        return 0;
+    }
+    uint16_t word = 0;
+    if (family.read(kMode, word) != 0) {
+        return -1;
+    }
+    flag = kx::ModeIndex(EHDR_MODE_MAP, word) == kModeOff ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
@@ -151,8 +173,10 @@
     if (family.read(kExposureNumbers, word) != 0) {
         return -1;
     }
+    if (ReadNotInEffect(family, flag) != 0) {
+        return -1;
+    }
     value = Minimum(word);
-    flag = 0;
     return 0;
 }
 
@@ -191,8 +215,10 @@
     if (family.read(kExposureNumbers, word) != 0) {
         return -1;
     }
+    if (ReadNotInEffect(family, flag) != 0) {
+        return -1;
+    }
     value = Maximum(word);
-    flag = 0;
     return 0;
 }
 
@@ -229,10 +255,15 @@
         KXLOG_ERROR("eHDR Ratio Min is not supported on this device.");
         return -1;
     }
-    if (ReadRatio(kRatioMin, value) != 0) {
-        return -1;
-    }
-    flag = 0;
+    // Read into a local, so that a failed read of the mode leaves value untouched as well.
+    int ratio = 0;
+    if (ReadRatio(kRatioMin, ratio) != 0) {
+        return -1;
+    }
+    if (ReadNotInEffect(family, flag) != 0) {
+        return -1;
+    }
+    value = ratio;
     return 0;
 }
 
@@ -262,10 +293,14 @@
         KXLOG_ERROR("eHDR Ratio Max is not supported on this device.");
         return -1;
     }
-    if (ReadRatio(kRatioMax, value) != 0) {
-        return -1;
-    }
-    flag = 0;
+    int ratio = 0;
+    if (ReadRatio(kRatioMax, ratio) != 0) {
+        return -1;
+    }
+    if (ReadNotInEffect(family, flag) != 0) {
+        return -1;
+    }
+    value = ratio;
     return 0;
 }
 
@@ -298,10 +333,15 @@
         KXLOG_ERROR("eHDR ATM Weight is not supported on this device.");
         return -1;
     }
-    if (ReadAtm(kAtmWeight, value) != 0) {
-        return -1;
-    }
-    flag = 0;
+    // As for the ratios, value is assigned only once both reads have succeeded.
+    double weight = 0;
+    if (ReadAtm(kAtmWeight, weight) != 0) {
+        return -1;
+    }
+    if (ReadNotInEffect(family, flag) != 0) {
+        return -1;
+    }
+    value = weight;
     return 0;
 }
 
@@ -337,10 +377,14 @@
         KXLOG_ERROR("eHDR ATM Max is not supported on this device.");
         return -1;
     }
-    if (ReadAtm(kAtmMax, value) != 0) {
-        return -1;
-    }
-    flag = 0;
+    double maximum = 0;
+    if (ReadAtm(kAtmMax, maximum) != 0) {
+        return -1;
+    }
+    if (ReadNotInEffect(family, flag) != 0) {
+        return -1;
+    }
+    value = maximum;
     return 0;
 }
 
